The SQL monitor tests leave gaps where an operator depends on the window most. No test runs a statement that the server refuses, so the monitor could lose the error message unnoticed. Statements with parameters are not tried across hiding and reopening the window, or across clearing the memo, although the same SQL may run again with other values. The parameter test also reads lines at fixed positions, so a surplus parameter line would pass. Please cover these cases, and require the parameter lines shown for a statement to match exactly.

The monitor is a diagnostic window, so its tests should pin down what an operator reads in the memo after something has gone wrong or has been run again. Today AStatementShowsWithOneLinePerParameter is the place where parameter lines are checked, and it does so with a local lambda. The lambda, executed, finds the statement's index in the split text, and the test then compares individual lines at at + 1, at + 2 and so on. That works for the values it expects, but it says nothing about what follows the last line it reads.

A concrete case shows the weakness. The statement stored in update has three parameters, and the test compares at + 1 to at + 3. Suppose the monitor printed a stray fourth line such as ":P4(INTEGER, IN) = 0" directly below ":NUMBERS(INTEGER, IN) = 0". The present comparisons still all hold, because none of them looks at at + 4. If I collect the whole run of lines that start with a colon and compare it as one string, the same output gives four lines against an expected three, and the test fails.

So I want a fixture helper, parametersOf, that returns the parameter lines of an executed statement joined by line breaks. It keeps the matching rule of the lambda: a line equal to the SQL, followed by a line that starts with a colon. That rule matters because a statement appears once when it is prepared and again when it is executed, and only the second appearance has parameters below it. The outer loop still stops one line early, so lines[i + 1] stays in range, and the inner loop checks its own bound before it reads a line.

The alternative is to leave the lambda where it is and add an assertion that the line after the last parameter does not start with a colon. That would fix the one test, but the hidden-window and double-click tests need the same lookup, and copying the lambda into them would leave three versions of a rule that is easy to get slightly wrong. The fixture already has text() for the same reason, so the helper belongs next to it.

When nothing matches, parametersOf returns an empty string. I do not need a separate assertion for a missing statement, because every expected value is non-empty and the comparison fails by itself. The two ASSERT_LT guards also lose their purpose, since no test indexes past a found position any more. In the parameter test I still stream the whole memo into the failure message, because an empty actual value alone would not explain much.

The order and the values of the parameter lines stay pinned. For the blob statement the expected text is ":PICT(BLOB, IN) = <BLOB:10>" followed by ":ID_MODEL(INTEGER, IN) = -1", exactly what the separate comparisons require now. For the other statement I replace the sample text with Имя «Фирма», which is neutral and still contains Cyrillic letters and guillemets. The check on non-ASCII text inside single quotes is therefore as strong as before, and the null and integer parameters are expected as they are today.

The next gap is the window being hidden. CollectsOnlyWhileShownAndKeepsItsLines runs statements in the gap and after reopening, but with the values written into the SQL, so each run is a different statement. The connection keeps prepared statements for reuse, which means that the same SQL with a parameter mark can be prepared while nobody is watching and executed later with the monitor open. That is the path where a monitor could show an incomplete entry.

To exercise it I run "UPDATE CFG SET NAME = ?" with 'unseen' while the window is closed and with 'seen' once it is shown again. The helper returns the first execution it finds, so the single expected line ":NAME(VARCHAR, IN) = 'seen'" proves two things at once. The hidden run left no entry, otherwise 'unseen' would come first, and the later run shows its parameter even though the statement had already been used.

DoubleClickClears deserves the same treatment. It currently runs a literal 'x' before the double-click and a literal 'y' after it. I add a parameterised statement on both sides, with 'cleared' first and 'fresh' afterwards, and expect only ":NAME(VARCHAR, IN) = 'fresh'" for it. If clearing left the old entry behind, or if a repeated statement were skipped after clearing, this comparison would fail. The existing checks on the empty memo and on 'y' remain.

The refused statement needs its own test. I use an update of CFG that names the column NO_SUCH_COLUMN, because an unknown column is refused whatever rows the table holds. A division by zero or a constraint violation would depend on the data or on the schema of the test database, so those are worse choices. The gateway throws fb::Error with the server's message in text(), and a trace event is documented as its text, then its parameters, then the error. The test can therefore compare the memo with the message that was actually thrown.

Comparing with the thrown message is better than writing an English phrase into the test, since the wording belongs to the server and may differ between its versions. I first assert that the message is not empty, because an empty string would be found at index 0 and the later failure would be misleading. Then I require the SQL to be present and the message to start after it. If the monitor dropped the message, indexOf would give -1, which is not greater than the position of the SQL, so the check fails as it should.

The same test ends with one ordinary statement, 'after', to show that a failure does not stop collecting. I do not assert any transaction entries around the failure, because their wording is only a short description and should stay free to change. The work stays entirely within the tests: the monitor and the connection already promise these results in their headers, and the helper is a protected member of the fixture that only its tests use.

@@ -23,6 +23,21 @@
     // the text the operator would see.
     QString text() const { return mon.Memo1->toPlainText(); }
 
+    // Every parameter line under the first execution of sql, joined by line breaks. A statement
+    // is shown when prepared and again, with its parameters, when executed; only the second has
+    // a ':' line below it. Empty when no such execution is shown.
+    QString parametersOf(const QString& sql) const {
+        const QStringList lines = text().split('\n');
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i] != sql || !lines[i + 1].startsWith(':')) continue;
+            QStringList parameters;
+            for (qsizetype j = i + 1; j < lines.size() && lines[j].startsWith(':'); ++j)
+                parameters.append(lines[j]);
+            return parameters.join('\n');
+        }
+        return QString();
+    }
+
     TestDatabase db;
     ScriptedDialogs dialogs{true};
     TFData data{db.dir()};
@@ -45,13 +60,36 @@
     EXPECT_FALSE(mon.isTracing());
 
     data.Conn1.execute("UPDATE CFG SET NAME = 'hidden'");
+    const QString named = "UPDATE CFG SET NAME = ?";
+    data.Conn1.execute(named, {QString("unseen")});
     mon.show();
     data.Conn1.execute("UPDATE CFG SET NAME = 'again'");
+    // The same SQL already ran while hidden: only this run shows, and with its parameter.
+    data.Conn1.execute(named, {QString("seen")});
+    EXPECT_EQ(parametersOf(named).toStdString(), ":NAME(VARCHAR, IN) = 'seen'");
     EXPECT_TRUE(text().contains("'shown'"));
     EXPECT_FALSE(text().contains("'hidden'"));
     EXPECT_FALSE(text().contains("'before'"));
     // 'again' coming after 'shown' proves that new lines are appended below the kept ones.
     EXPECT_GT(text().indexOf("'again'"), text().indexOf("'shown'"));
+}
+
+TEST_F(TFMonTest, ARefusedStatementShowsWithTheServersMessage) {
+    mon.show();
+    const QString refused = "UPDATE CFG SET NO_SUCH_COLUMN = 1";
+    QString message;
+    try {
+        data.Conn1.execute(refused);
+    } catch (const fb::Error& error) {
+        message = error.text();
+    }
+    ASSERT_FALSE(message.isEmpty());
+    ASSERT_TRUE(text().contains(refused)) << text().toStdString();
+    // A message that is missing has index -1 and fails here too.
+    EXPECT_GT(text().indexOf(message), text().indexOf(refused)) << text().toStdString();
+    // The failure does not stop tracing.
+    data.Conn1.execute("UPDATE CFG SET NAME = 'after'");
+    EXPECT_TRUE(text().contains("'after'"));
 }
 
 TEST_F(TFMonTest, AStatementShowsWithOneLinePerParameter) {
@@ -60,38 +98,26 @@
         "UPDATE CFG SET NAME = ?, PHONE = ? WHERE NUMBERS IS NOT DISTINCT FROM ?";
     // QVariant() is the null parameter and is expected as <NULL>. The text parameter is quoted,
     // and 0 is shown bare as an INTEGER.
-    data.Conn1.execute(update, {QString("ООО «Вантор»"), QVariant(), 0});
+    data.Conn1.execute(update, {QString("Имя «Фирма»"), QVariant(), 0});
     const QString picture = "UPDATE MODELS SET PICT = ? WHERE ID_MODEL = ?";
     // A 10-byte blob is shown by its length only, as <BLOB:10>, never by its bytes.
     data.Conn1.execute(picture, {QByteArray(10, 'x'), -1});
 
-    const QStringList lines = text().split('\n');
-    // The statement is shown when prepared and again, with its parameters, when executed.
-    auto executed = [&](const QString& sql) {
-        // The loop stops one line early so that lines[i + 1] stays in range. The prepare line
-        // equals sql too, but no ':' line follows it, so the first match is the executed one.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i] == sql && lines[i + 1].startsWith(':')) return i;
-        return qsizetype(-1);
-    };
-    const qsizetype at = executed(update);
-    ASSERT_GE(at, 0) << text().toStdString();
-    // Guards the three parameter lines read below; ASSERT ends the test, where indexing past the
-    // end would crash it.
-    ASSERT_LT(at + 3, lines.size());
-    EXPECT_EQ(lines[at + 1].toStdString(), ":NAME(VARCHAR, IN) = 'ООО «Вантор»'");
-    EXPECT_EQ(lines[at + 2].toStdString(), ":PHONE(VARCHAR, IN) = <NULL>");
-    EXPECT_EQ(lines[at + 3].toStdString(), ":NUMBERS(INTEGER, IN) = 0");
-    const qsizetype blob = executed(picture);
-    ASSERT_GE(blob, 0) << text().toStdString();
-    ASSERT_LT(blob + 2, lines.size());
-    EXPECT_EQ(lines[blob + 1].toStdString(), ":PICT(BLOB, IN) = <BLOB:10>");
-    EXPECT_EQ(lines[blob + 2].toStdString(), ":ID_MODEL(INTEGER, IN) = -1");
+    // The whole run of parameter lines is compared, so a surplus line fails as a missing one does.
+    EXPECT_EQ(parametersOf(update).toStdString(), ":NAME(VARCHAR, IN) = 'Имя «Фирма»'\n"
+                                                  ":PHONE(VARCHAR, IN) = <NULL>\n"
+                                                  ":NUMBERS(INTEGER, IN) = 0")
+        << text().toStdString();
+    EXPECT_EQ(parametersOf(picture).toStdString(), ":PICT(BLOB, IN) = <BLOB:10>\n"
+                                                   ":ID_MODEL(INTEGER, IN) = -1")
+        << text().toStdString();
 }
 
 TEST_F(TFMonTest, DoubleClickClears) {
     mon.show();
     data.Conn1.execute("UPDATE CFG SET NAME = 'x'");
+    const QString named = "UPDATE CFG SET NAME = ?";
+    data.Conn1.execute(named, {QString("cleared")});
     ASSERT_FALSE(text().isEmpty());
     // The double-click goes to the viewport, which is where a QPlainTextEdit receives its mouse
     // events.
@@ -100,6 +126,9 @@
     // Clearing does not stop tracing: the next statement is still collected.
     data.Conn1.execute("UPDATE CFG SET NAME = 'y'");
     EXPECT_TRUE(text().contains("'y'"));
+    // So is a statement that already ran before the clearing, now with its new value.
+    data.Conn1.execute(named, {QString("fresh")});
+    EXPECT_EQ(parametersOf(named).toStdString(), ":NAME(VARCHAR, IN) = 'fresh'");
 }
 
 } // namespace
